When an ABC book holds several tunes with the same X: number, `--tune N` takes the first of them and says nothing about the others. Somebody who wanted a later one gets the wrong song with no hint why. Please print a warning on standard error in that case. It should stand at the line of the tune that is taken and give the lines where the number occurs again, cut short when there are many. The choice of tune, the song written and the result of the run must stay as they are, and a number that occurs once should bring no warning.

When a tune is chosen with `--tune`, `ImportAbc` passes the result of `ChosenTune` straight to `import.write`. The comment on `ChosenTune` states the rule for repeated numbers: the first tune wins. That rule is reasonable, but it is applied silently. Neither the function nor its caller tells the user that the number was ambiguous, so a song of the wrong tune looks exactly like a success.

Collected tune books often repeat a number, for instance when two files are joined and each starts again at X:1. The header describes `NameFaultsOf` as reporting a tune whose number an earlier tune already has, so a conversion of the whole book treats the repetition as worth mentioning. The `--tune` path is the place where the user has typed the ambiguous number, and there the repetition goes unmentioned.

I considered refusing an ambiguous number outright, as a missing number is refused. That would break command lines that work today and whose users do want the first tune. It would also leave the first tune out of reach of `--tune` until the book is renumbered. A warning keeps the choice, the song and the boolean result as they are, and still gives the user what is needed to notice a mistake.

The warning needs the positions of the other tunes, and each `BookTune` already carries the `line` where it starts. I add a helper, `LinesPassedOver`, which walks the book, collects the lines of tunes whose `x` equals that of the chosen one, and skips the chosen one itself. It recognises the chosen tune by address. That is safe because `ChosenTune` returns a reference into the same vector, and I state this requirement in the helper's comment. Comparing lines would also work, but identity says more directly what is meant.

I keep `ChosenTune` free of printing. It returns a tune or throws, and it does not know how messages about a tune are laid out, whereas `Import` does. So the search stays in a free function, the printing goes through the `Import` object, and `ImportAbc` joins the two. The comment on `ChosenTune` gains a pointer to the helper, so that a reader who meets the first-wins rule also learns where the rest are reported.

`Import` has no general way to print a warning today. `refuse` formats the file, line, column and optional tune label itself, and the loop over `laid.left_out` in `lay_out` repeats the same format with "warning: " in the middle. A third copy for the new message would be one too many. I therefore move the shared line into a private `tell`, let `refuse` call it and return false as before, and add a public `warn` that puts "warning: " in front of the reason.

The existing messages must come out unchanged. For a refusal, the format is still the file, the place, the label for a book, and then the reason. For something left out, the old format string gives "warning: ", the count, the kind, " left out (" and the explanation. The new string is built from the same pieces in the same order, so an entry with a count of 4 still reads "warning: 4 ", followed by the kind, " left out (" and its explanation in brackets.

Take a book called BOOK.abc with X:1 at line 1, X:2 at line 10 and X:1 again at line 20. With `--tune 1`, the present code passes the tune of line 1 to `write` and does not mention line 20. With the change, the same tune goes to `write`, but first standard error gets "kv1: BOOK.abc:1:1: X:1: warning: the X: number stands again at line 20, and --tune takes the first tune that has it". With `--tune 2` the helper returns an empty string, so nothing extra is printed.

A careless merge can repeat a number many times, so the list needs a limit. `kNumbersShown` is already 5 and serves the message for a missing tune, and the same limit suits this list, so I reuse it and widen its comment. If X:1 stands again at lines 20, 30, 40, 50, 60, 70 and 80, the warning says "lines 20, 30, 40, 50, 60 and 2 more". Two repetitions at lines 20 and 30 give "lines 20 and 30", and exactly five give all five lines, with "and" before the last.

The moment of printing matters as well. The warnings about things left out appear only once the layout has succeeded, so that a refused tune prints its refusal alone. The new warning is different: if the first tune of the number is refused, the user has even more reason to learn that another one exists. I print it before `write`, so it appears whether or not the tune can be laid out, and a short comment explains the order.

Some cases need no special handling. A file with a single tune has nothing to repeat, so the list is empty. Tunes without a number cannot match, because the chosen tune always has one and an empty optional never equals a filled one. A number that is missing from the book still makes `ChosenTune` throw before the helper runs. The path for a whole book does not reach the new check for repeated numbers at all, because it lies inside the `command.tune` branch.

A test should pin down that `--tune` on a repeated number still writes the first tune and returns true, and that standard error names the line of the later one. A second case should check that a unique number gives no such warning. A third should have six or more repetitions, to fix the point where the list is cut and the count after it. It is also worth checking one left-out warning and one refusal from a book against their exact text, since both now pass through `tell`.

@@ -4,7 +4,8 @@
  * LayOutTune and then writes the result. LayOutTune chains the reader, the flow and the page
  * layout, and keeps event indexes alongside so that a layout failure still points at a line and
  * column. A tune's refusal is printed and becomes a false result, while a failure to read the file
- * or find the chosen tune is thrown to the caller.
+ * or find the chosen tune is thrown to the caller. When several tunes have the number that --tune
+ * names, the first is taken and a warning gives the lines of the others.
  */
 #include "abc_import.h"
 
@@ -21,7 +22,8 @@
 namespace kv1tool {
 namespace {
 
-// How many X: numbers a tune missing from the book is answered with.
+// How many numbers a message lists before it only counts the rest: the X: numbers of a book that
+// lacks the chosen tune, or the lines where the chosen number stands again.
 constexpr std::size_t kNumbersShown = 5;
 
 const std::string kPastLastPage = "the tune runs past page " + std::to_string(kv1::kLastPage);
@@ -55,22 +57,31 @@
 
   // Returns false in every case so that a caller can print and fail in one statement.
   bool refuse(const BookTune& tune, SourcePlace at, const std::string& why) const {
+    tell(tune, at, why);
+    return false;
+  }
+
+  // For what the user should know of a tune that is taken all the same.
+  void warn(const BookTune& tune, SourcePlace at, const std::string& why) const {
+    tell(tune, at, "warning: " + why);
+  }
+
+ private:
+  // One line on standard error at a place in the file; in a book it names the tune too.
+  void tell(const BookTune& tune, SourcePlace at, const std::string& text) const {
+    const std::string label = book_ ? TuneLabel(tune) + ": " : "";
     std::fprintf(stderr, "kv1: %s:%d:%d: %s%s\n", command_.input.c_str(), at.line, at.column,
-                 book_ ? (TuneLabel(tune) + ": ").c_str() : "", why.c_str());
-    return false;
-  }
-
- private:
+                 label.c_str(), text.c_str());
+  }
+
   std::optional<LaidTune> lay_out(const BookTune& tune) {
     try {
       LaidTune laid = LayOutTune(tune, options_, width_);
       // Reached only once the layout has succeeded, so a refused tune prints its refusal without
       // these warnings.
       for (const AbcLeftOut& l : laid.left_out) {
-        std::fprintf(stderr, "kv1: %s:%d:%d: %swarning: %d %s left out (%s)\n",
-                     command_.input.c_str(), l.first.line, l.first.column,
-                     book_ ? (TuneLabel(tune) + ": ").c_str() : "", l.count, l.what.c_str(),
-                     WhyLeftOut(l.what).c_str());
+        warn(tune, l.first,
+             std::to_string(l.count) + " " + l.what + " left out (" + WhyLeftOut(l.what) + ")");
       }
       return laid;
     } catch (const AbcRefusal& refusal) {
@@ -128,8 +139,30 @@
   return list;
 }
 
+// Where the number of the chosen tune stands again: "line 20", "lines 20 and 30", or with seven
+// such tunes "lines 20, 30, 40, 50, 60 and 2 more". Empty when no other tune has the number.
+// `chosen` must be an element of `tunes`, as it is told from the others by its address.
+std::string LinesPassedOver(const std::vector<BookTune>& tunes, const BookTune& chosen) {
+  std::vector<int> lines;
+  for (const BookTune& t : tunes) {
+    if (&t != &chosen && t.x == chosen.x) lines.push_back(t.line);
+  }
+  if (lines.empty()) return "";
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kNumbersShown) {
+      return list + " and " + std::to_string(lines.size() - i) + " more";
+    }
+    const bool last = i + 1 == lines.size();
+    if (i > 0) list += last ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
 // The result refers into `tunes`, which must stay alive while it is used. When a number occurs
-// twice the first tune wins, and a tune without a number matches nothing.
+// twice the first tune wins, and LinesPassedOver finds the others; a tune without a number matches
+// nothing.
 const BookTune& ChosenTune(const std::vector<BookTune>& tunes, long long x,
                            const std::string& file) {
   for (const BookTune& t : tunes) {
@@ -208,7 +241,16 @@
   }
   Import import(command, book, fonts);
   if (command.tune) {
-    return import.write(ChosenTune(tunes, *command.tune, command.input), command.output, 0);
+    const BookTune& chosen = ChosenTune(tunes, *command.tune, command.input);
+    const std::string again = LinesPassedOver(tunes, chosen);
+    // Printed before the layout, so that it is also there when the chosen tune is refused: the
+    // user may have meant one of the others.
+    if (!again.empty()) {
+      import.warn(chosen, {chosen.line, 1},
+                  "the X: number stands again at " + again +
+                      ", and --tune takes the first tune that has it");
+    }
+    return import.write(chosen, command.output, 0);
   }
   if (!book) return import.write(tunes[0], command.output, tunes[0].x.value_or(1));
   bool all = true;
